The benchmark compares the Direct3D-shaped layer with raw OpenGL for an empty frame, for lit triangles in one call or 1,000 calls, and for 1,000 calls that each move their object. The material is set once during setup and stays the same for the whole run, so the figures say nothing about what a material change costs through the layer. Please also measure a frame of 1,000 draw calls where every call uses a different material from the call before it, on both sides in the same run, reported like the existing pairs.

The opening comment lists what gets measured: an empty frame, 10,000 lit triangles in one call and in 1,000 calls of 10, and 1,000 calls that each move their object first. The only state that this list changes between draws is the object's position. Material is the other obvious per-object state in a lit scene, and no entry covers it.

The reason lies in the setup. On the layer side, SetUpLighting fills a D3DMATERIAL8 with a diffuse colour of 1.0, 0.5, 0.25, 1.0 and calls SetMaterial. On the raw side, SetUpLighting passes the same four numbers to glMaterialfv. Both are preparation, so whatever a material change costs is paid before the frames being timed and doesn't show in the frame rate.

That cost is worth a figure of its own. A D3DMATERIAL8 holds four colours and a Power value, and SetMaterial takes the whole record, whereas a raw OpenGL program can send just the one colour that changed. The layer probably has to turn each record into several GL parameters, either at once or at the next draw. I don't know how it does that, which is the point of measuring it.

The natural shape is another pair next to the moving-objects pair, with the same 1,000 calls and the same real-time, microsecond registration. I considered adding a material change to the moving-objects benchmarks instead. That would mix two costs in one number and would make the existing results incomparable with earlier runs, so a separate pair is better. The existing registrations stay as they are, and the two new ones follow them, raw first and layer second.

The material has to differ on every call. If all 1,000 calls passed identical values, a layer that skips redundant state would do almost nothing, and the benchmark would report the cost of a comparison. So I alternate by the parity of the call number: even calls keep green at 0.5 and odd calls use 0.75. With 1,000 calls the last is call 999, which is odd, and the next frame starts with call 0, which is even, so the alternation also holds across frames. The one repeat is the very first call of the run, which matches the setup material, and that doesn't matter.

With concrete values, call 0 gets a Diffuse of 1.0, 0.5, 0.25, 1.0 and call 1 gets 1.0, 0.75, 0.25, 1.0. Today both would be drawn with the setup colour, because nothing in the measured list replaces it. Geometry is sliced as usual: 10,000 triangles over 1,000 calls is 10 triangles per call, so call 7 starts at vertex 210 and draws 30 vertices. Only the green channel differs between neighbouring calls, so the vertex count and covered area don't depend on the material.

Both sides need the same colours, so one function, CallMaterial, produces the record from the call number. It sits above the window helper, ahead of both halves of the file, so that the layer setup, the raw setup and the two new loops can all use it. The setup functions take CallMaterial(0), which gives exactly the four numbers they spell out now. This replaces two copies of the colour with one, and the existing benchmarks keep drawing with the same diffuse values. In the layer setup the other fields are still zero, because the function starts from a zeroed record just as the current code does.

On the raw side I pass the address of Diffuse.r to glMaterialfv. D3DCOLORVALUE is four floats in the order r, g, b, a, which is the order GL_DIFFUSE reads. I send only the diffuse colour, because the other fields of the record never change between calls and a careful OpenGL program would not resend them. Sending ambient, specular, emissive and shininess as well would make the raw side imitate the layer, and the comparison would then hide the very overhead it is meant to show.

On the layer side SetMaterial goes immediately before each DrawPrimitiveUP, inside the scene, so every draw carries one material change. The record is built inside the loop on both sides. That small cost is the same for raw and layer, so it doesn't tilt the comparison. I leave the local non-const where it goes to SetMaterial, matching how the setup passes it today.

The new loops leave object placement alone. If they also moved objects, the difference between this pair and the plain 1,000-call pair would no longer isolate the material. As designed, a reader can subtract the frame time of the plain 1,000-call benchmark from that of the new one, on the same side, and read off roughly what 1,000 material changes cost.

The failure path needs the same care as elsewhere: if the device or context can't be opened, the benchmark calls SkipWithError and returns before it touches any device or GL call. Each iteration ends with glFinish after the present or swap, so the time covers finished frames and not queued commands. FrameRate then adds the fps counter, so the new rows carry the same column as the others.

A benchmark has no assertions, so there is little to pin down in a test here. What I would check by hand is that both new names show up with the argument 1000, that neither is skipped where the existing pairs run, and that the existing rows keep their names. The opening comment must also mention the material case, because its list of measured frames would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Frames per second of the Direct3D-shaped layer beside the same work done in raw OpenGL, in the
 // same run: an empty frame (clear and present) and a frame of 10,000 small lit triangles, drawn
-// in one call and in 1,000 calls of 10, and in 1,000 calls that each move their object first.
+// in one call and in 1,000 calls of 10, in 1,000 calls that each move their object first, and in
+// 1,000 calls that each change the material first.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,15 @@
   return m;
 }
 
+// The material a draw call uses; call 0's is also the one both sides set up with.
+D3DMATERIAL8 CallMaterial(int call) {
+  D3DMATERIAL8 m = {};
+  // Odd calls have more green, so the material differs from the previous call's every time and a
+  // check for redundant state cannot skip it.
+  m.Diffuse = {1.0f, (call & 1) ? 0.75f : 0.5f, 0.25f, 1.0f};
+  return m;
+}
+
 // Both sides draw into windows with the same buffers: 8-bit colour with alpha, 24-bit depth,
 // 8-bit stencil, double-buffered, no vsync; each frame ends with glFinish.
 SDL_Window* OpenWindow(const char* title) {
@@ -109,8 +119,7 @@
   void SetUpLighting() {
     const D3DMATRIX projection = Perspective();
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    D3DMATERIAL8 material = {};
-    material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    D3DMATERIAL8 material = CallMaterial(0);
     device->SetMaterial(&material);
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -211,6 +220,33 @@
       const D3DMATRIX world = Placement(c);
       // Set before every draw, so the timing includes one transform change per call.
       layer.device->SetTransform(D3DTS_WORLD, &world);
+      layer.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(per_call),
+                                    &vertices[static_cast<size_t>(c) * per_call * 3], sizeof(LitVertex));
+    }
+    layer.device->EndScene();
+    layer.device->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+  }
+  FrameRate(state);
+}
+
+void BM_Layer_ChangingMaterials(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  LayerDevice layer;
+  if (!layer.Open()) {
+    state.SkipWithError("device not available");
+    return;
+  }
+  layer.SetUpLighting();
+  const std::vector<LitVertex> vertices = SmallTriangles();
+  const int per_call = kTriangles / calls;
+  for (auto _ : state) {
+    layer.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    layer.device->BeginScene();
+    for (int c = 0; c < calls; ++c) {
+      D3DMATERIAL8 material = CallMaterial(c);
+      // Set before every draw, so the timing includes one material change per call.
+      layer.device->SetMaterial(&material);
       layer.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(per_call),
                                     &vertices[static_cast<size_t>(c) * per_call * 3], sizeof(LitVertex));
     }
@@ -254,8 +290,8 @@
     glFrontFace(GL_CW);  // the grid's triangles are clockwise, as the layer draws them
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const float diffuse[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    const D3DMATERIAL8 material = CallMaterial(0);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
     const float towards[4] = {0.0f, 0.0f, -1.0f, 0.0f};
     // A w of 0 makes a directional light shining from -z toward +z, like the layer's; its position
     // goes through the identity model-view loaded above, so later world loads don't move it.
@@ -326,6 +362,33 @@
       const D3DMATRIX world = Placement(c);
       // Replaces, not multiplies, the previous call's model-view matrix.
       glLoadMatrixf(&world.m[0][0]);
+      const LitVertex* first = &vertices[static_cast<size_t>(c) * per_call * 3];
+      glVertexPointer(3, GL_FLOAT, sizeof(LitVertex), &first->x);
+      glNormalPointer(GL_FLOAT, sizeof(LitVertex), &first->nx);
+      glDrawArrays(GL_TRIANGLES, 0, per_call * 3);
+    }
+    SDL_GL_SwapWindow(raw.window);
+    glFinish();
+  }
+  FrameRate(state);
+}
+
+void BM_RawGL_ChangingMaterials(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  RawContext raw;
+  if (!raw.Open()) {
+    state.SkipWithError("context not available");
+    return;
+  }
+  raw.SetUpLighting();
+  const std::vector<LitVertex> vertices = SmallTriangles();
+  const int per_call = kTriangles / calls;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int c = 0; c < calls; ++c) {
+      const D3DMATERIAL8 material = CallMaterial(c);
+      // Only the diffuse colour differs between calls, so it is all that raw OpenGL has to send.
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
       const LitVertex* first = &vertices[static_cast<size_t>(c) * per_call * 3];
       glVertexPointer(3, GL_FLOAT, sizeof(LitVertex), &first->x);
       glNormalPointer(GL_FLOAT, sizeof(LitVertex), &first->nx);
@@ -354,3 +417,5 @@
 BENCHMARK(BM_Layer_LitTriangles)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawGL_MovingObjects)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Layer_MovingObjects)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawGL_ChangingMaterials)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Layer_ChangingMaterials)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
